The scripted peer in the TCP loss and path tests sends ACKs that no real receiver would send. It answers the stack's bare ACKs. In the fragmentation-needed test it also sends an ACK in a round where no segment arrived. Such ACKs look like duplicates, so they can start a fast retransmit and let a stack that has stalled still pass. The peer should ACK only what takes sequence space, and the fragmentation test should fail when the stack does not resend by itself. Please also cover peer data arriving while our own segment is unacknowledged: it must not count as a duplicate ACK.

The helper receive goes through a list of segments, skips those whose index is in lost, and for every other one calls rx.deliver and then rx.ack. It never asks whether the segment carries anything. When the stack sends a bare ACK, the peer therefore answers it with an ACK of its own. A TCP receiver does not do that, although the comment promises behaviour "like a receiver without delayed ACKs".

This matters because of what the extra ACK looks like to the stack. It repeats the last acknowledgement number, carries no data, and normally has the same window, which is the classic form of a duplicate ACK. Three of them start a fast retransmit, and these tests are about when exactly that happens. The bare ACKs arise where the peer sends data of its own, as in the SACK test that puts the reports on data segments. There the list called after can hold the stack's ACKs of that data, and receive(after) would answer them as well.

FragmentationNeededShrinksTheSegmentsAndResends has the same fault in its own loop. Each round empties the link and then calls rx.ack, whether or not anything was pending. Suppose the stack shrinks t_maxopd to 1160 and counts tcps_mturesent, but forgets to send. Under the present lines, rounds 0, 1 and 2 find the link empty and still inject three identical ACKs. The stack probably takes them as duplicates and retransmits, and the 6000 bytes then arrive in segments of the right size. The test passes although the resend in its name never happened.

For receive I skip a segment whose len() is 0. The alternative is to test data.empty(), but len() counts SYN and FIN too, and a FIN without data does deserve an ACK. Putting the check inside Receiver::ack is no good, because that function does not know what prompted it, and the tests rightly call it directly to send one ACK for a whole flight. The filter belongs where the decision to answer a particular segment is made.

In the fragmentation test I require at the top of every round that something is pending, and stop with the number of bytes received so far if nothing is. Round 0 then proves that the ICMP error alone produces the resend, since no time passes and no ACK goes in before it. Later rounds cannot be empty in a healthy run. The peer has just acknowledged everything it took from the link, so nothing is outstanding, and a stack with unsent data and an open window has to send. I also compare the first segment's sequence number with that of flight[0], because the resend must begin at the oldest unacknowledged byte. largest is still 0 at that moment, so it can serve as the marker for the first segment.

The corrected helper needs a test that would notice the old behaviour. I send 1000 bytes and take the single segment off the link without delivering it. The peer then sends four segments of 1448 bytes, all repeating the old acknowledgement number. The stack owes at least one ACK for every second full-sized segment, so some bare ACKs must be waiting. I only require that there is at least one, because the exact number depends on the delayed-ACK policy and is not the subject here.

With two such bare ACKs, for example, the present receive injects two ACKs that acknowledge nothing new, and t_dupacks probably ends at 2. With the new lines nothing is injected and t_dupacks stays at 0. The test also states a property of the stack itself: a segment with data and no SACK blocks is not a duplicate ACK, even when its acknowledgement number stands still. Any unwanted retransmission would show up as a pending frame or in total_retrans.

The test must also end cleanly, since the fixture closes a connection that is still established in order. I therefore deliver the held segment at the end, let the peer ACK it, and check that the stream equals what was sent. The clock is not stepped anywhere in this test, so the retransmission timer cannot fire and blur the result.

In the SACK test with its two cases I add a check that recovery is over once all the data is through. Its data-segment case is where the peer's surplus ACKs could help the repair along. Now that they are gone, it is worth pinning down that the cumulative ACK alone ends the episode. The one-ACK case gets the same check because both share the loop body.

No existing expectation is relaxed. Lists made up only of data segments get the same ACKs as before, because len() is above 0 for each of them. The comment above receive has to say which segments are answered and why, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Loss and its recovery, against a scripted receiving peer that drops
 // chosen segments: fast retransmit with NewReno and with SACK, several
-// holes in one SACK episode, the retransmission timer's backoff and its
-// end, and a SYN nobody answers.
+// holes in one SACK episode, the peer's data arriving while ours is on its
+// way, the retransmission timer's backoff and its end, and a SYN nobody
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
     return v;
   }
   // Receives the segments (but those whose index is in `lost`) and ACKs
-  // each one as it comes, like a receiver without delayed ACKs.
+  // each one that takes sequence space as it comes, like a receiver
+  // without delayed ACKs. A bare ACK of the stack draws no answer: the
+  // stack would see a duplicate ACK that no real peer sends.
   void receive(const std::vector<Seg> &segs, const std::set<size_t> &lost = {}) {
     for (size_t i = 0; i < segs.size(); i++) {
-      if (lost.count(i)) continue;
+      if (lost.count(i) || segs[i].len() == 0) continue;
       rx.deliver(p, segs[i]);
       rx.ack(link, p);
     }
@@ -181,11 +184,39 @@
     EXPECT_TRUE(drain(data.size()));
     EXPECT_EQ(rx.stream, data);
     EXPECT_EQ(V_tcpstat.tcps_rexmttimeo, timeouts);
+    EXPECT_FALSE(IN_RECOVERY(tp->t_flags)) << "the ACK of everything ends the episode";
     rx = Receiver{};
     finish(s, p);
     l.close();
     settle();
   }
+}
+
+// Segments of the peer's data repeat its last ACK while ours is on its
+// way, but a segment with data is no duplicate ACK (RFC 5681).
+TEST_F(Loss, ThePeersDataIsNoDuplicateAck) {
+  open(true);
+  Bytes data = pkt::pattern(1000, 8);
+  ASSERT_EQ(s.send(data), 0);
+  std::vector<Seg> held = sent();  // reaches the peer only at the end
+  ASSERT_EQ(held.size(), 1u);
+  Bytes theirs;
+  for (uint8_t i = 0; i < 4; i++) {
+    Bytes d = pkt::pattern(1448, i);
+    theirs.insert(theirs.end(), d.begin(), d.end());
+    rx.ack(link, p, d);
+  }
+  EXPECT_EQ(s.recv(), theirs);
+  std::vector<Seg> acks = sent();
+  ASSERT_FALSE(acks.empty()) << "at least every second full-sized segment is ACKed";
+  for (auto &x : acks) EXPECT_EQ(x.len(), 0u) << "bare ACKs only";
+  receive(acks);
+  EXPECT_EQ(tp->t_dupacks, 0);
+  EXPECT_EQ(link->pending(), 0u) << "nothing is sent again";
+  receive(held);
+  EXPECT_EQ(rx.stream, data);
+  EXPECT_EQ(total_retrans(s), 0u);
+  EXPECT_FALSE(IN_RECOVERY(tp->t_flags));
 }
 
 TEST_F(Loss, ThreeHolesAreRepairedInOneSackEpisode) {
@@ -346,8 +377,15 @@
   Receiver rx;
   size_t largest = 0;
   for (int round = 0; round < 20 && rx.stream.size() < data.size(); round++) {
+    // The first round is the report's own doing: no time has passed and no
+    // ACK has come. An ACK for an empty round would be a duplicate, and
+    // three of them would bring the data by fast retransmit instead.
+    ASSERT_GT(link->pending(), 0u) << "stalled with " << rx.stream.size() << " bytes received";
     while (link->pending()) {
       Seg x = p.take(link);
+      if (largest == 0) {
+        EXPECT_EQ(x.seq, seg_of(flight[0]).seq) << "from the oldest unacknowledged byte";
+      }
       largest = std::max(largest, x.data.size());
       rx.deliver(p, x);
     }
